The game mode tests check cleanup only after "vpn.exe" is killed, and then ask only over IPv4 whether the game has its direct line back. Cover IPv6 there too, and cover a client that goes away, so leftover game routing cannot cut members off unnoticed.

After the SIGKILL in the game mode test, the present checks wait for the "fwmark" rule to disappear, expect no tunnel device, and then ask the game server one question from the game's cgroup. That question uses the default address, which is IPv4, so its "direct from" answer says nothing about IPv6. Game mode keeps a game's IPv6 from leaving around the tunnel, and whatever does that must also go away. The rule listing probably covers IPv4 rules alone, so a leftover IPv6 block could pass unseen.

The other gap is the way the run ends. A client that goes away closes its end of the input, and "vpn.exe" then shuts down by itself instead of being killed. That is probably a different cleanup path from the SIGKILL one, and in game mode it has a table and a rule to undo as well as the tunnel. I want a separate test for it, because a run that has been killed cannot also show an orderly end.

For IPv6 I ask from the game's cgroup instead of listing more kernel state. The answer shows what the member gets, however the block is built. I poll for it up to kEndBoundMs, since the IPv6 side may be cleared slightly after the IPv4 rule. In the new test I first assert that the "qirvo" table exists, so that its later absence means something, and I require the run to end before looking at what remains.

Suppose the IPv4 rule is gone but IPv6 is still blocked. The IPv4 question answers "direct from ..." and the present checks pass. With the new check, the question to fd00:99::1 keeps giving something like "failed: ...", the wait runs out after 15000 ms and the test fails with that answer in its message. After a proper cleanup the answer starts with "direct from fd00:216::2" and both tests pass.

@@ -483,6 +483,10 @@
         << rules();
     EXPECT_FALSE(tunnelDevice());
     EXPECT_EQ(ask("game", "udp").rfind("direct from", 0), 0u);
+    EXPECT_TRUE(waitUntil(
+        [&] { return ask("game", "udp", "fd00:99::1").rfind("direct from fd00:216::2", 0) == 0; },
+        kEndBoundMs))
+        << ask("game", "udp", "fd00:99::1");
 }
 
 // What the member may not hand "vpn.exe" as a game: another user's cgroup,
@@ -523,4 +527,23 @@
         << run->text();
 }
 
+// The client gone, the games' routing ends with the tunnel: the game has
+// the member's own line back, over IPv4 and IPv6.
+TEST_F(GameModeTest, TheGamesRoutingEndsWithItsClient) {
+    auto run = connect(true, {named("game")});
+    ASSERT_TRUE(run->outputHas("vpn.exe: games routed on qirvo", 5000)) << run->text();
+    ASSERT_NE(tables().find("qirvo"), std::string::npos) << tables();
+    run->clientGone();
+    EXPECT_TRUE(run->ended(kEndBoundMs)) << run->text();
+    EXPECT_TRUE(waitUntil([&] { return tables().find("qirvo") == std::string::npos; }, kEndBoundMs))
+        << tables();
+    EXPECT_TRUE(waitUntil([&] { return rules().find("fwmark") == std::string::npos; }, kEndBoundMs))
+        << rules();
+    EXPECT_EQ(ask("game", "udp").rfind("direct from", 0), 0u);
+    EXPECT_TRUE(waitUntil(
+        [&] { return ask("game", "udp", "fd00:99::1").rfind("direct from fd00:216::2", 0) == 0; },
+        kEndBoundMs))
+        << ask("game", "udp", "fd00:99::1");
+}
+
 }  // namespace
